The report grid ignores much of what a column's editor properties say. A lookup column shows its raw key, such as 2, although the column names the list that holds the readable text. A date column of kind 0 (date only) is formatted exactly like one of kind 1, and alignment -1, documented as "as the field aligns", gives no alignment even for number fields.

Cells should show the lookup's text, date-only columns should show just the date, and numbers should align right by default. Editors must still get the stored value, and explicit alignments and display formats must still apply. A key without a match in an open list should stay readable.

The display branch of `data()` ends in two possible calls. With a display format it builds a `DisplayFormat` and calls `formatValue`, and without one it calls `valueText(v)`. In both cases `v` is the value exactly as it comes from `m_pages->value` or `m_rows->valueAt`. The only property of the column consulted there is `displayFormat`, so neither the editor's class nor its `kind` can affect the text.

For a lookup column that is a real defect. `GridColumn` carries `lookupSource`, the rows of the lookup editor, and its properties carry `keyFieldNames` and `listFieldNames`. Suppose a column's list has a row with key 2 and text "Depo". A cell that stores 2 reaches `valueText` as the number 2, so the user reads "2". With the new code, the key is found in the list first and `valueText` receives "Depo".

The date case has the same cause. A `TcxDateEditProperties` column keeps `kind` 0 for a date and 1 for a date with time, but the present lines hand the whole value to `valueText` either way. Take 5 March 2024, 14:30. Today a column of kind 0 and one of kind 1 get the same text for it. Afterwards kind 0 gives "05.03.2024", because only the date part is passed on and `valueText` writes dates as dd.MM.yyyy. Kind 1 keeps the text it has now.

The alignment switch handles 0, 1 and 2, and its `default` returns an empty variant. The value -1 is documented as "as the field aligns", yet the field is never asked, so a column of amounts gets whatever the attached view uses by default. I let integer, float and currency fields answer right and vertically centred. Other types still return an empty variant, and that keeps text and dates as they are today.

For a lookup column the field that matters is the one on display. A numeric key that shows a name should not be pushed to the right, while a numeric list field should be. So the type comes from the list field when the lookup can be resolved, and otherwise from the source field whose number the model keeps. A small helper chooses the pages or else the view's data, and `sourceField()` uses the same helper. That way the field number and the field type always come from the same source.

The obvious tool for finding the key would be `TDDSet::locate`, but it moves the dataset's current row. Painting a cell must not scroll a dataset, because scroll hooks and detail datasets may hang on it. I walk the list with `valueAt` instead, which reads any row and leaves the cursor alone. Another route would be to join the list into the report's SQL, but that would change the report's query for something that is purely presentation.

Keys need a tolerant comparison, since the report's result and the list are separate queries and may deliver different numeric types for the same column. When both sides are numbers I compare them as doubles, so an integer 2 matches a 64-bit 2. Otherwise I compare their texts without regard to case, the rule `locate` documents for text. A NULL key in the list never matches, which stops an empty string in the report from picking up such a row.

Both field names are looked up without regard to case, as the source fields already are. `listFieldNames` may hold several names separated by semicolons, and the cell shows the first of them. `keyFieldNames` is taken as a single name, because one cell holds one value and cannot identify a row by a combined key. A column with a combined key therefore finds no key field and keeps showing its stored value.

There are several ways for a lookup to fail: no list assigned, a list that is not open, a missing field, or a key that no row has. I keep the stored value in all of these rather than blanking the cell, since a key is still information and an empty cell would look like missing data. If the row is found but its text is NULL, the cell is empty, because that is what the list says.

The order of the checks in `data()` matters. `Qt::EditRole` must return before the lookup, otherwise an editor would receive "Depo" where it has to store 2. A NULL value also returns there, unchanged. An explicit `displayFormat` still takes precedence over the date-only rule, and for a lookup it now applies to the shown text instead of the key. `formatValue` documents that values a format does not fit keep their text, so a number format on a list of names should do no harm.

The date rule tests for `QMetaType::QDateTime` and does not use `isDateLike`, because a plain time may well count as date-like and has no date part to show. A value that is already a `QDate` gets the right text from `valueText` without help.

The cost is a linear scan of the list for each lookup cell that asks for its text. Views ask only for the cells they paint, and 40 visible rows over a list of 500 entries mean at most 20,000 comparisons per paint of a column, which I accept. An index kept in the model would need rules for when the list changes, and that is a poor trade until a list proves large enough to matter.

The model does not listen to the lookup datasets. It reads them live, so a later paint picks up a reopened list, but attached views are not told to repaint. The design window already calls `refresh()` on the model, and I state in the comment in `setView()` that this is also the way after a list is read again. What still has to be checked is that no caller frees a lookup query while the model shows its column. The existing column pointers carry the same kind of obligation.

A test should build a view with a lookup column over an open list and check that key 2 displays "Depo" while the edit role still returns 2. It should also cover a missing key, a closed list, a list name such as "ADI;KOD", and a key that differs only in its integer type. For alignment, -1 on an integer field should give right, -1 on a text field nothing, and an explicit 0 on a number should stay left. For dates, kind 0 should drop 14:30, and the same column with its own display format should follow that format.

@@ -2,8 +2,10 @@
  * Presents the visible columns of a grid view as a Qt table model, with rows taken from the
  * server-mode pages when there are any, else from a dataset. setView() builds two parallel lists,
  * the columns and the source field number of each, and data() goes through them from a model index
- * to a value. With pages, fetching is handed on to them, and their row inserts and resets are
- * repeated as this model's own, so attached views follow.
+ * to a value. What a cell shows follows the column's editor properties: a lookup column shows the
+ * text its key has in the column's list, while editors still get the key. With pages, fetching is
+ * handed on to them, and their row inserts and resets are repeated as this model's own, so
+ * attached views follow.
  */
 #include "reports/tool/gui/gridviewmodel.h"
 
@@ -12,7 +14,34 @@
 #include "reports/tool/gridview.h"
 #include "reports/tool/servermodesource.h"
 
+#include <QDateTime>
+
 namespace vp::reporttool {
+
+namespace {
+
+    /// The data whose field numbers the model keeps: the pages, else what the view is bound to.
+    const GridData *fieldSource(const ServerModeDataSource *pages, const GridTableView *view)
+    {
+        if (pages)
+            return pages;
+        return view ? view->data() : nullptr;
+    }
+
+    /// Numbers stand at the right; the other types leave the alignment to the attached view.
+    QVariant fieldAlignment(vp::report::FieldType type)
+    {
+        switch (type) {
+        case vp::report::FieldType::Integer:
+        case vp::report::FieldType::Float:
+        case vp::report::FieldType::Currency:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
+
+} // namespace
 
 GridViewModel::GridViewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,7 +86,8 @@
         });
     }
     // The pointers lead into the view's own columns; once a column is removed there, call
-    // refresh() before this model is read again.
+    // refresh() before this model is read again. The list of a lookup column is read as it stands
+    // and not listened to: refresh() also makes the views repaint after it was opened again.
     m_columns.clear();
     m_fields.clear();
     if (m_view) {
@@ -73,9 +103,8 @@
 
 int GridViewModel::sourceField(const GridColumn *column) const
 {
-    const QStringList names = m_pages ? m_pages->fieldNames()
-        : m_view && m_view->data()    ? m_view->data()->fieldNames()
-                                      : QStringList();
+    const GridData *source = fieldSource(m_pages, m_view);
+    const QStringList names = source ? source->fieldNames() : QStringList();
     // With fields ID, NAME, CITY a column on "name" gives 1; a column whose field is absent gives
     // -1 and stays in the grid with empty cells.
     for (int i = 0; i < names.size(); ++i) {
@@ -107,6 +136,95 @@
 {
     return parent.isValid() ? 0 : int(m_columns.size());
 }
+
+namespace {
+
+    /// Where a lookup column's list keeps the key and the text to show; -1 for a missing field.
+    struct LookupFields
+    {
+        int key = -1;
+        int list = -1;
+        bool isValid() const { return key >= 0 && list >= 0; }
+    };
+
+    int lookupField(const TDDSet &set, const QString &name)
+    {
+        for (int i = 0; i < set.fieldCount(); ++i) {
+            if (set.field(i).FieldName.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    /// Not valid for a column without a lookup editor or whose list is not open.
+    LookupFields lookupFields(const GridColumn &column)
+    {
+        const TDDSet *set = column.lookupSource;
+        if (!column.properties.isLookup() || !set || !set->isActive())
+            return {};
+        // Of the list fields "ADI;KOD" the cell shows the first.
+        const QString shown = column.properties.listFieldNames.section(QLatin1Char(';'), 0, 0);
+        LookupFields fields;
+        fields.key = lookupField(*set, column.properties.keyFieldNames.trimmed());
+        fields.list = lookupField(*set, shown.trimmed());
+        return fields;
+    }
+
+    /// The report and the list are separate queries, so the same key may come in two types.
+    bool sameKey(const QVariant &key, const QVariant &value)
+    {
+        if (key.isNull())
+            return false;
+        if (vp::report::isNumeric(key) && vp::report::isNumeric(value))
+            return key.toDouble() == value.toDouble();
+        return key.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
+    }
+
+    /// The list's value for a lookup column's key; a key that is not found stays as it is.
+    QVariant shownValue(const GridColumn &column, const QVariant &value)
+    {
+        const LookupFields fields = lookupFields(column);
+        if (!fields.isValid())
+            return value;
+        // Not locate(): painting a cell must not move the list's current row.
+        const TDDSet &set = *column.lookupSource;
+        for (int row = 0; row < set.recordCount(); ++row) {
+            if (sameKey(set.valueAt(row, fields.key), value))
+                return set.valueAt(row, fields.list);
+        }
+        return value;
+    }
+
+    /// The type of the field a cell shows: the list's for a lookup column, else the source's.
+    vp::report::FieldType shownType(const GridColumn &column, const GridData *source, int field)
+    {
+        const LookupFields fields = lookupFields(column);
+        if (fields.isValid())
+            return fieldTypeOf(*column.lookupSource, fields.list);
+        return source ? source->fieldType(field) : vp::report::FieldType::Other;
+    }
+
+    /// The text of a shown value: by the column's display format, else by its editor.
+    QString cellText(const GridColumn &column, const QVariant &value)
+    {
+        if (value.isNull())
+            return {};
+        const GridEditorProperties &properties = column.properties;
+        if (!properties.displayFormat.isEmpty()) {
+            vp::report::DisplayFormat format;
+            format.kind = vp::report::isDateLike(value) ? vp::report::DisplayFormat::Kind::DateTime
+                                                        : vp::report::DisplayFormat::Kind::Numeric;
+            format.spec = properties.displayFormat;
+            return vp::report::formatValue(value, format);
+        }
+        // A date editor of kind 0 shows no time, even when the value has one.
+        if (properties.isDate() && properties.kind == 0
+            && value.typeId() == QMetaType::QDateTime)
+            return vp::report::valueText(value.toDateTime().date());
+        return vp::report::valueText(value);
+    }
+
+} // namespace
 
 QVariant GridViewModel::data(const QModelIndex &index, int role) const
 {
@@ -125,7 +243,7 @@
         case 0:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         default:
-            return {};
+            return fieldAlignment(shownType(*c, fieldSource(m_pages, m_view), field));
         }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -134,17 +252,11 @@
     const QVariant v = m_pages
         ? m_pages->value(index.row(), field)
         : m_rows->valueAt(m_held ? m_held->value(index.row()) : index.row(), field);
-    // Editors get the raw value, and a null skips the formatting below.
+    // Editors get the raw value (the key of a lookup column), and a null skips the lookup and the
+    // formatting below.
     if (role == Qt::EditRole || v.isNull())
         return v;
-    if (!c->properties.displayFormat.isEmpty()) {
-        vp::report::DisplayFormat format;
-        format.kind = vp::report::isDateLike(v) ? vp::report::DisplayFormat::Kind::DateTime
-                                                : vp::report::DisplayFormat::Kind::Numeric;
-        format.spec = c->properties.displayFormat;
-        return vp::report::formatValue(v, format);
-    }
-    return vp::report::valueText(v);
+    return cellText(*c, shownValue(*c, v));
 }
 
 QVariant GridViewModel::headerData(int section, Qt::Orientation orientation, int role) const
